A tag chip's text sits on one line between fixed side margins, and selecting the chip switches that text to bold at the same point size. Bold letters are wider, so a tag that fits while unselected can lose its end once it is picked, just when the user wants to read it.

When a chip is selected, a text that fits the chip in the regular font should still be shown whole. Tags that already fit in bold should look as they do today, as should unselected chips and tags too long even for the regular font.

setIsSelected stores the flag, returns if there is no label, and otherwise sets a colour and a font. The font depends only on the flag: boldSystemFontOfSize(kFontSize) when selected, systemFontOfSize(kFontSize) when not. Neither the text nor the width of the chip plays any part. The label, however, has a fixed room, because the layout pins its left edge 4 points inside the content view and its right edge 4 points inside the other side. A ui::Label also shows one line by default, so it cannot wrap when the text gets wider.

The cause is that bold glyphs are generally wider than regular ones at the same size. Take a chip 115 points wide, which leaves 107 points for the text, and suppose a tag needs 104 points in the regular font and 110 in bold. Today the unselected chip shows the tag whole. After setIsSelected(true) the label needs 110 points, has 107, and cuts the end off. The same happens on a pad, where both factories return a font 3 points larger and the room is used up by shorter tags.

I want the bold weight to stay the sign of selection wherever possible, so the first remedy is a slightly smaller bold font. I step down from kFontSize by half a point at a time, by 2 points at most, and stop at the first size that fits. In the example, if bold at kFontSize - 0.5 needs 106 points, the chip takes that font and the tag is whole. If no size within the 2 points fits, the label goes back to the regular font at full size, which is already known to fit. The green colour still marks the chip as selected in that case.

I consider two simpler routes and reject both. Allowing a second line would change the look of long unselected tags as well, and two lines may not fit the height of a chip, least of all with the pad's larger type. Narrowing the 4 point margins would only move the threshold, and some tag would still be cut when selected. Working from the measured text is the only one of the three that guarantees the result for a text that fits in the regular font.

Measuring is straightforward. Label::sizeThatFits treats a zero width as no limit, and it never wraps a single-line label, so it returns the full width that the text needs, rounded up to whole points. The label measures with its own font, so I set the candidate font and then ask. I start with the regular font, because its answer decides whether there is anything to protect. Only the last font set remains when setIsSelected returns.

For the room I use the width of the chip less both margins, not the width of the label. The label gets its frame from constraints, so before the first layout pass it may have no width yet, while the chip can already have its size. The default View::sizeThatFits returns the current bounds size, so calling that base version explicitly gives the chip's width whatever a subclass may override. This assumes that the content view is as wide as the chip, which is probably so for a cell but is worth checking. The margin is then used both in the two pins and in this calculation, so it becomes one named value, and the two cannot drift apart.

Several cases have to keep their present result. A tag that needs 60 points in the regular font and 64 in bold gets bold at kFontSize, as now, because the loop never runs. A tag that needs 130 points in the regular font is already cut while unselected, so it also keeps bold at kFontSize. A chip without a size has a negative room, so nothing counts as fitting and it gets the full bold font too. Unselected chips take the regular font through the same call as before.

Each call starts again from kFontSize, so a reused chip does not inherit a reduced size from an earlier tag. The choice is made for the text and the width that the chip has when setIsSelected runs. Code that sets the text afterwards would have to call setIsSelected again to have it fitted. I expect that callers set the text first, but that still has to be checked.

A test should find a text whose regular width is at most the room and whose bold width exceeds it, select the chip, and check that the label's sizeThatFits width is within the room and that the colour is MVPalette::kGreen. It should then deselect the chip and expect the regular font at kFontSize. A short text and a text too long for the regular font should both give boldSystemFontOfSize(kFontSize). Selecting with the long fitting text, changing to a short one and selecting again should restore the full bold size.

@@ -2,7 +2,8 @@
  * Builds a tag chip in code and gives it the look its place and state call for. cell() hands the
  * layout function to the shared loader; the function creates the chip, whose constructor has
  * already bound three outlet names, and connects the views to them. The index and total passed
- * later pick the end images, while the selected flag drives the text colour and font.
+ * later pick the end images, while the selected flag drives the text colour and font. Bold is wider
+ * than the regular font, so the font of a selected chip also depends on the room its text has.
  */
 #include "Discovery/MVLabelCell.h"
 
@@ -12,6 +13,12 @@
 #include "Interface/Skin/UIFont+enlargedFontSize.h"
 
 namespace {
+
+// The gap between the text and each side of the chip.
+constexpr double kTextInset = 4;
+// A bold text too wide for the chip is made smaller in these steps, by this much at most (points).
+constexpr double kBoldFontStep = 0.5;
+constexpr double kMaxBoldShrink = 2;
 
 std::vector<ui::ViewRef> buildLabelCellLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -37,13 +44,40 @@
     auto text = label(MVLabelCell::kFontSize, MVPalette::kTextBody);
     text->setTextAlignment(ui::TextAlignment::Center);
     add(content, text);
-    pin(text, A::Left, content, A::Left, 4);
-    pin(text, A::Right, content, A::Right, -4);
+    pin(text, A::Left, content, A::Left, kTextInset);
+    pin(text, A::Right, content, A::Right, -kTextInset);
     pin(text, A::CenterY, content, A::CenterY);
     context.connectOutlet(*cell, "leftImageView", left);
     context.connectOutlet(*cell, "rightImageView", right);
     context.connectOutlet(*cell, "textLabel", text);
     return {cell};
+}
+
+// The width the label's one line of text needs in its current font; a zero width sets no limit.
+double neededTextWidth(const ui::Label& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+// Gives the label the bold font without cutting off a text that the regular font shows whole: the bold
+// font shrinks a little if it has to, and the regular font stays if that is not enough.
+void applySelectedFont(ui::Label& label, double room) {
+    const double fullSize = MVLabelCell::kFontSize;
+    const auto regular = UIFontEnlargedFontSize::systemFontOfSize(fullSize);
+    label.setFont(regular);
+    const bool fitsInRegular = neededTextWidth(label) <= room;
+    label.setFont(UIFontEnlargedFontSize::boldSystemFontOfSize(fullSize));
+    // Cut off either way, so there is nothing to save by shrinking.
+    if (!fitsInRegular)
+        return;
+    double shrink = 0;
+    while (neededTextWidth(label) > room) {
+        shrink += kBoldFontStep;
+        if (shrink > kMaxBoldShrink) {
+            label.setFont(regular);
+            return;
+        }
+        label.setFont(UIFontEnlargedFontSize::boldSystemFontOfSize(fullSize - shrink));
+    }
 }
 
 } // namespace
@@ -75,8 +109,13 @@
     if (!textLabel_)
         return;
     textLabel_->setTextColor(selected ? MVPalette::kGreen : MVPalette::kTextBody);
-    textLabel_->setFont(selected ? UIFontEnlargedFontSize::boldSystemFontOfSize(kFontSize)
-                                 : UIFontEnlargedFontSize::systemFontOfSize(kFontSize));
+    if (!selected) {
+        textLabel_->setFont(UIFontEnlargedFontSize::systemFontOfSize(kFontSize));
+        return;
+    }
+    // The base answer is the chip's current size; the label's own may still be missing before layout.
+    const double chipWidth = ui::View::sizeThatFits({0, 0}).width;
+    applySelectedFont(*textLabel_, chipWidth - 2 * kTextInset);
 }
 
 void MVLabelCell::setBorderWithCurrentIndex(long index, long total) {
